When a check in the damaged-clip tests fails, the output often doesn't say enough to find the cause. A wrong exit code in the shared damage check doesn't name the input file. The runs on a folder and on an unmatched picture sequence omit what the program printed. The byte-flip sweep gives only a bare number and standard error, and a failed packet lookup says just "too few packets". The scratch files are probably gone by then, so these failures should identify the input, how the run ended and what went wrong. What the tests accept must stay the same.

The checks themselves are sound, but some of them say little when they fail. `ExpectDamaged` compares `run.exitCode` with 3 and appends only `run.err`. A test can call it several times in a row, as the one with `empty.mp4`, `text.mkv` and `absent.mkv` does. If the exit code is wrong, the message points at the same line inside the helper whichever file was being mapped, and standard error names the file only if the program got far enough to print it.

The folder and sequence runs are worse off, because their exit code checks append nothing. A failure there reports that 3 was expected and some other number came back, while the explanation sits unused in `run.err`. The sweep over inverted bytes does append something, but it is the raw offset, a colon and standard error. If the program crashes, standard error may well be empty, and then the appended text is just a number with no label.

`RunResult` stores a run that was ended by a signal as the negative signal number. That matters most in the sweep, whose purpose is to catch crashes. I want a failure to say "ended by signal 11" instead of leaving the reader to interpret -11. So I add a static `Describe` to the fixture that turns a `RunResult` into text: the signal or exit code, then standard error or an explicit statement that it is empty, then standard output if there is any. Every test here derives from the fixture, so a static member is reachable where it is needed, and the shared header can stay as it is.

For `ExpectDamaged` I use `SCOPED_TRACE` with the name and the expected sentence instead of adding the name to one check. The trace attaches to whichever expectation in the helper fails, including the last one, which tests that `out.mkv` does not exist and has no message of its own. It ends with the function, so it cannot leak into later checks. Appending the name to each expectation would repeat the same text four times.

`PositionOf` has a different gap. It treats any negative result of `ReadPacket` as "too few packets", although that function returns either `AVERROR_EOF` or another FFmpeg code. A read error would therefore be reported as a short file. I keep the result and pass it to `AvErrorText`, and I add the file name and both packet numbers. If a clip with 12 packets is asked for packet 30, the exception now says only "too few packets"; it will say that packet 12 of 0 to 30 cannot be read, followed by FFmpeg's words for the end of the file.

The same function returns `packet->pos` unchecked, and FFmpeg uses -1 there for an unknown position. A caller that adds an offset to -1 would end up near the start of the file and damage the header instead of the packet, and the failure would then appear somewhere unrelated. Throwing when the position is negative names the real cause. The clips used here probably always carry positions, since the lookup would otherwise already be useless, so this should not affect a passing run.

In the sweep, the message has to be enough to repeat the case by hand. I give the offset, the size of the whole clip, and the byte's value before and after inversion. Both values go through `unsigned char`, because a plain `char` would stream as a raw character or widen to a negative number. Suppose offset 100 holds 26 and the run dies from signal 11 without output. The present appended text is "100: "; the new one says that byte 100 of the clip's size was inverted from 26 to 229, that signal 11 ended the run, and that standard error is empty.

None of this changes what is accepted: 3 is still required for the damaged inputs, and 0, 2, 3 and 4 still pass in the sweep. No new test is needed, since the added text appears only on failure. To check the wording, I can temporarily expect a wrong exit code and read the output.

@@ -23,9 +23,21 @@
  protected:
   ClipDamage() { WriteGreyClip(folder_ / "clip.mkv", GreyEncoding(), 48, 300); }
 
+  /// How a run ended and what it printed, for the message of a check that fails.
+  static std::string Describe(const RunResult& run) {
+    // A signal that ended the run stands in the exit code as a negative number.
+    std::string text = run.exitCode < 0 ? "ended by signal " + std::to_string(-run.exitCode)
+                                        : "exit code " + std::to_string(run.exitCode);
+    text += run.err.empty() ? "\nstandard error is empty" : "\nstandard error: " + run.err;
+    if (!run.out.empty()) text += "\nstandard output: " + run.out;
+    return text;
+  }
+
   void ExpectDamaged(const std::string& name, const std::string& sentence) {
+    // Tests call this several times: the trace tells for which file a check failed.
+    SCOPED_TRACE("map of " + name + ", which is to say \"" + sentence + "\"");
     const RunResult run = RunQuillon({"map", folder_ / name, folder_ / "out.mkv"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_THAT(run.err, HasSubstr(name));
     EXPECT_THAT(run.err, HasSubstr(sentence));
     // A failed run leaves nothing under the final name. What it wrote before the damage is kept as
@@ -39,11 +51,22 @@
 /// Where the n-th packet of a stream lies.
 std::int64_t PositionOf(const fs::path& path, int number) {
   // Reads number + 1 packets, so the result is the byte offset of the packet counted from 0. It
-  // throws if the file has fewer packets.
+  // throws if the file has fewer packets, cannot be read so far, or does not tell the offset.
   const ClipInput input = OpenClipInput(path);
   const AvPacketPtr packet = MakeAvPacket();
+  const std::string name = path.filename().string();
   for (int i = 0; i <= number; ++i) {
-    if (ReadPacket(input, *packet) < 0) throw std::runtime_error("too few packets");
+    const int result = ReadPacket(input, *packet);
+    if (result < 0) {
+      throw std::runtime_error(name + ": packet " + std::to_string(i) + " of 0 to " +
+                               std::to_string(number) +
+                               " cannot be read: " + AvErrorText(result));
+    }
+  }
+  // FFmpeg gives -1 for a position that it does not know.
+  if (packet->pos < 0) {
+    throw std::runtime_error(name + ": the position of packet " + std::to_string(number) +
+                             " is not known");
   }
   return packet->pos;
 }
@@ -88,10 +111,10 @@
   ExpectDamaged("absent.mkv", "there is no such file");
   // A folder path with a trailing slash instead of a file.
   const RunResult run = RunQuillon({"map", folder_ / "", folder_ / "out.mkv"});
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << "map of a folder: " << Describe(run);
   // A %d pattern that no file matches.
   const RunResult sequence = RunQuillon({"map", folder_ / "none.%d.png", folder_ / "out.mkv"});
-  EXPECT_EQ(sequence.exitCode, 3);
+  EXPECT_EQ(sequence.exitCode, 3) << "map of a sequence: " << Describe(sequence);
   EXPECT_THAT(sequence.err, HasSubstr("there is no picture of this sequence"));
 }
 
@@ -110,7 +133,11 @@
     WriteFile(folder_ / "hit.mkv", bytes);
     const RunResult run =
         RunQuillon({"map", "--overwrite", folder_ / "hit.mkv", folder_ / "out.mkv"});
-    EXPECT_THAT(run.exitCode, testing::AnyOf(0, 2, 3, 4)) << at << ": " << run.err;
+    // The message gives what it takes to make the same damage again by hand.
+    EXPECT_THAT(run.exitCode, testing::AnyOf(0, 2, 3, 4))
+        << "byte " << at << " of " << whole.size() << " inverted from "
+        << static_cast<int>(static_cast<unsigned char>(whole[at])) << " to "
+        << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ": " << Describe(run);
   }
 }
 
